The block classifier in the sorter is hard to follow and risky to change. One loop body handles both the blocks a block reads and the blocks that read it. A flag retested in four conditions separates the two, the position index doubles as an end marker, and two callers must each clear a "child done" mark. Please restructure the classifier so that each of the two passes reads as a separate step and the bookkeeping for a finished block lives in one place. Every block must get exactly the class it gets today.

The classifier decides how often a block is evaluated, and it does so in two passes. First a block takes the highest class among the blocks it reads, limited by the `kind_max` of its type. If that makes it a continuous candidate, the blocks that read it then decide whether it is really continuous. The comment above the class states this rule clearly, but the code below it does not show those two passes.

Today `classify` is one `while` loop that works out on every turn which pass the top frame is in. `reading_users` appears in four separate conditions, three times negated and once not. The third of those branches, for a candidate that nobody reads, neither starts the second pass nor continues. It sets `f.k` and falls through to the three lines that store the class and pop the frame. To see which path reaches those lines, I have to evaluate all the conditions together.

Two more details make the loop fragile. An early end of either pass is expressed by setting `f.next` to the size of the list, so the index is sometimes a position and sometimes a signal. The `child_done` mark is set in `classify_entry`, but both callers have to clear it afterwards. A caller that forgot to do so would take the next entry as already classified without ever classifying it.

The mark itself has to stay, and the reason deserves to be written down. A block can finish its own classification and still have class 2, `kClassNeeded`, because it read a block that was still being visited. If the parent looked only at the class, it would find 2 again, push the same child again and never end. So something other than the class must say that the child has had its turn.

I name the two passes with a `Stage` in the frame, `References` and `Users`, and give each pass a function that runs as a plain `for` loop over its list. Each function returns false when an entry has to be classified first, and true when the pass has its answer. An early answer is then an ordinary `return true`, and `f.next` means only the entry the pass has reached. When the frame comes back to the top of the stack, the loop resumes at the same `f.next`.

Going back to plain recursion would give the shortest code, and the comment already says that the result is that of the recursive definition. I reject it because the recursion depth would follow the length of the dependency chains in the model, and a long chain could exhaust the call stack. The explicit stack is there for a good reason; only the way it is driven is unclear.

I also move the setting of `child_done` to the moment a child finishes. `finish` stores the class, clears `visiting_`, pops the frame and marks the new top of the stack, which is the frame that was waiting. `classify_entry` consumes the mark when it reports the entry as ready, so neither pass has to touch it. `f.next` does not change while a frame waits, so the mark always refers to the right entry.

The lifetime of the `Frame&` needs care. `enter` may push onto a `std::vector`, which can reallocate and leave the reference to the parent dangling. The present code is safe because it writes `child_done` before calling `enter`. In the new form nothing writes to `f` after a push: both passes return false at once, and `classify` goes round and takes `stack_.back()` afresh. I note this at `enter`, since it is the rule a later change would most easily break. `finish` likewise reads `f` only before its pop.

The candidate without users no longer needs a branch of its own. `start_users` sets the block's class to `kClassCandidate` and `f.k` to `kClassDiscrete`, and with an empty user list `read_users` returns true immediately. `finish` then stores `kClassDiscrete`, as the present code does. The class is `kClassCandidate` for a moment, which it is not today, but no other block is classified between the two writes, so nothing can observe it.

Take a block whose type allows classes 1 to 5 and which reads one block of class 5, while nothing reads it. Under the present lines the comparison with `hi` gives 5 >= 5, so `f.k` becomes 5 and `f.next` jumps to the end. The branch for users is skipped because the list is empty, the next branch sets `f.k` to 3, and 3 is stored. Under the new lines `read_references` returns true with `f.k` at 5, `start_users` resets it to 3, `read_users` has nothing to look at, and `finish` stores 3.

Now take two blocks a and b, both allowing 1 to 3, that read each other and both start at class 2. With a as the root, b is pushed and finds a still being visited, so it reads class 2. That is below 3, so `f.k` goes from 1 to 2 and b finishes at 2. Today a resumes with `child_done` already set, reads 2 and also ends at 2. In the new form `finish` sets the mark on the frame of a when b is popped, `classify_entry` clears it and returns true, and a again ends at 2. This is the case that would loop forever without the mark.

The users pass keeps its rules in the same order. A user of class 5 settles the question at once, a user still at 2 counts as a candidate, 4, and any other class is taken through `std::max` starting from 3. The order of the entries is also unchanged, in the references as well as the users. That matters because the answer for blocks on a cycle can depend on which of them is entered first.

Nothing outside the class has to change, because its constructor and its members keep their types. Callers of `sort_model` get a `Status` and go on to `resolve_references` only when it is `Status::Ok`, so a changed class would not show there as an error. It would show as a block computed too often or too rarely. For that reason I keep the comparisons and the constants exactly as they are and change only the flow around them.

A test should pin the resulting `block_class` for a few small models. Useful cases are a candidate without users, a candidate whose first user is discrete and whose second is continuous, and a pair of blocks that read each other. A block with several references is worth adding, where the first has to be classified on the stack and the second is still undecided, since that would catch a mark that survives into the next entry. A long chain of blocks would confirm that the depth still costs only heap memory. Those expectations should hold both before and after the restructuring.

@@ -79,7 +79,8 @@
 // The class of each needed block. A block takes the highest class of its inputs within
 // its kind range; a block that could be continuous is continuous only when a continuous block
 // reads it, since a block read only at discrete instants need not be computed more often.
-// Written with an explicit stack; the result is that of the recursive definition, in which a
+// Written with an explicit stack, on which a block goes through its references and then, as a
+// candidate, through its users; the result is that of the recursive definition, in which a
 // block met again while it is being classified counts as still needed (2) and its mark is
 // cleared when its own classification returns.
 class Classifier {
@@ -95,15 +96,22 @@
     }
 
   private:
+    // What a block on the stack is going through.
+    enum class Stage : std::uint8_t {
+        References, // the blocks it reads: it takes the highest class among them
+        Users,      // it is a continuous candidate: the blocks that read it decide
+    };
+
     struct Frame {
         int block;
-        bool reading_users; // the block is a continuous candidate and its users decide
-        bool child_done;    // the entry at next has been classified already
-        size_t next;
-        std::int16_t k; // the class so far
+        Stage stage;
+        bool child_done; // the entry at next has just been classified on the stack
+        size_t next;     // the entry the stage has reached
+        std::int16_t k;  // the class so far in this stage
     };
 
-    // Starts a block: true when its class is known at once, else a frame is pushed.
+    // Starts a block: true when its class is known at once, else a frame is pushed, and a
+    // Frame& taken before the call is no longer valid.
     bool enter(int block) {
         if (visiting_[size_t(block)]) return true; // stays 2: still undecided
         const BlockTypeInfo& info = block_type_info(type_of(model_, block));
@@ -112,68 +120,84 @@
             return true;
         }
         visiting_[size_t(block)] = 1;
-        stack_.push_back(Frame{block, false, false, 0, info.kind_min});
+        stack_.push_back(Frame{block, Stage::References, false, 0, info.kind_min});
         return false;
     }
 
-    // Classifies the entry at f.next unless done; false when a frame was pushed for it.
+    // Classifies the entry at f.next unless done; false when a frame was pushed for it. An
+    // entry can still be 2 after its own classification, so child_done tells that it had its turn.
     bool classify_entry(Frame& f, int entry) {
-        if (f.child_done || cls_[size_t(entry)] != kClassNeeded) return true;
-        f.child_done = true;
+        if (f.child_done || cls_[size_t(entry)] != kClassNeeded) {
+            f.child_done = false;
+            return true;
+        }
         return enter(entry);
+    }
+
+    // The references stage, from f.next on; false when an entry must be classified first.
+    bool read_references(Frame& f) {
+        const std::vector<Reference>& refs = model_.references[size_t(f.block)].refs;
+        const std::int16_t hi = block_type_info(type_of(model_, f.block)).kind_max;
+        for (; f.next < refs.size(); ++f.next) {
+            const int r = refs[f.next].block;
+            if (!classify_entry(f, r)) return false;
+            if (cls_[size_t(r)] >= hi) {
+                f.k = hi;
+                return true;
+            }
+            f.k = std::max(f.k, cls_[size_t(r)]);
+        }
+        return true;
+    }
+
+    // Makes the block a candidate; it stays discrete when nobody reads it.
+    void start_users(Frame& f) {
+        cls_[size_t(f.block)] = kClassCandidate;
+        f.stage = Stage::Users;
+        f.next = 0;
+        f.k = kClassDiscrete;
+    }
+
+    // The users stage, from f.next on; false when an entry must be classified first.
+    bool read_users(Frame& f) {
+        const std::vector<std::int16_t>& users = model_.references[size_t(f.block)].users;
+        for (; f.next < users.size(); ++f.next) {
+            const int u = users[f.next];
+            if (!classify_entry(f, u)) return false;
+            const std::int16_t c = cls_[size_t(u)];
+            if (c == kClassContinuous) {
+                f.k = kClassContinuous;
+                return true;
+            }
+            f.k = std::max(f.k, c == kClassNeeded ? kClassCandidate : c);
+        }
+        return true;
+    }
+
+    // Stores the class of the block on top, pops it and tells the frame that waited for it.
+    void finish(const Frame& f) {
+        cls_[size_t(f.block)] = f.k;
+        visiting_[size_t(f.block)] = 0;
+        stack_.pop_back();
+        if (!stack_.empty()) stack_.back().child_done = true;
     }
 
     void classify(int root) {
         if (enter(root)) return;
         while (!stack_.empty()) {
             Frame& f = stack_.back();
-            const ReferenceList& list = model_.references[size_t(f.block)];
-            if (!f.reading_users && f.next < list.refs.size()) {
-                const int r = list.refs[f.next].block;
-                if (!classify_entry(f, r)) continue;
-                f.child_done = false;
-                ++f.next;
-                const std::int16_t hi = block_type_info(type_of(model_, f.block)).kind_max;
-                if (cls_[size_t(r)] >= hi) {
-                    f.k = hi;
-                    f.next = list.refs.size();
-                } else {
-                    f.k = std::max(f.k, cls_[size_t(r)]);
-                }
-                continue;
-            }
-            if (!f.reading_users && f.k >= kClassCandidate && !list.users.empty()) {
-                cls_[size_t(f.block)] = kClassCandidate;
-                f.reading_users = true;
-                f.next = 0;
-                f.k = kClassDiscrete;
-                continue;
-            }
-            if (!f.reading_users && f.k >= kClassCandidate) {
-                f.k = kClassDiscrete; // nobody reads it
-            } else if (f.reading_users && f.next < list.users.size()) {
-                const int u = list.users[f.next];
-                if (!classify_entry(f, u)) continue;
-                f.child_done = false;
-                ++f.next;
-                const std::int16_t c = cls_[size_t(u)];
-                if (c == kClassContinuous) {
-                    f.k = kClassContinuous;
-                    f.next = list.users.size();
-                } else {
-                    f.k = std::max(f.k, c == kClassNeeded ? kClassCandidate : c);
-                }
-                continue;
-            }
-            cls_[size_t(f.block)] = f.k;
-            visiting_[size_t(f.block)] = 0;
-            stack_.pop_back();
+            if (f.stage == Stage::References) {
+                if (!read_references(f)) continue;
+                if (f.k >= kClassCandidate) start_users(f);
+            }
+            if (f.stage == Stage::Users && !read_users(f)) continue;
+            finish(f);
         }
     }
 
     Model& model_;
     std::vector<std::int16_t>& cls_;
-    std::vector<char> visiting_;
+    std::vector<char> visiting_; // per block: 1 while it has a frame on the stack
     std::vector<Frame> stack_;
 };
 
